When a shape in a display list is incomplete and another group starts before it is finished, the block builder reads the next group's elements as if they belonged to the first shape. A line run without its end element draws lines through everything behind it, and an unfinished circle, arc or face takes elements from its neighbour, which is then lost. An unfinished shape should never reach into the next group, and that next group should be drawn normally. Unfinished runs should keep the segments they have. Lists without such a cut must give the same block as today.

The walk over the display list decides what to do from the code of the first element of a group only. Once it has seen GM_CIRCLE, GM_ARC or GM_FACE, it checks that enough elements remain in the list and then takes them, whatever their codes are. The line run is looser still, because it goes on until it meets GM_RUN_END or reaches count.

The format itself leaves no doubt about where a group begins. A run opens with 1001, an arc with 1011, a circle with 1021, a face with 2001 and a connection point with 3001, and none of these codes occurs inside another group. So if one of them appears where a continuation element is expected, the current shape is unfinished and a new group has begun. The present code never uses that information.

The run shows the damage best. Take five elements: a 1001 at (0,0,0), a 1002 at (10,0,0), and then a complete circle with its centre 1021 at (5,5,0), its normal 1022 (0,0,1) and its 1023 with x = 2. Today lineRun draws four lines: the right one from (0,0,0) to (10,0,0), one from there to the circle's centre, one from the centre to the normal read as a point, and one from the normal to (2,0,0). It then returns 6, which is count + 1, so the walk stops and the circle is not drawn.

With the new rule the same run has a length of 2, because the element at index 2 starts a group. It draws the one line it really has. The walk goes on at index 2, finds a circle of three elements and draws it around (5,5,0). The block then holds one line and one circle instead of four lines, three of which mean nothing.

Faces fail more quietly. Consider 2001, 2002, 2002 followed directly by 2001, 2002, 2003. The third element carries GM_FACE_VERTEX and a fourth element exists, so face chooses four vertices and uses the first vertex of the second face as its last corner. It returns 4, the walk steps over the remaining 2002 and 2003 one at a time, and the second face disappears.

For that list I want two triangles. The first face has three usable vertices, and the present code already settles what to do with 2001, 2002, 2002 when the list ends there: it draws a triangle. Treating the start of another group like the end of the list is therefore the consistent answer, and it needs no new rule for faces. A face with fewer than three vertices is left out, as it is at the end of a list.

Circles and arcs cannot be drawn from a part of their elements. If a circle is followed by only its normal and then by a 1001, the present walk still takes three elements. By the format the radius is the x of the third element, so the run's start coordinate probably becomes the radius, and the run is skipped because its start has been consumed. Such a circle has to be left out and the run drawn. The same holds for an arc with fewer than its four elements.

I put the decision in one place, groupLength, which returns how many elements belong to the group at a given index. It starts from the longest form of the shape, limits that to the elements left in the list, and stops at the first element for which startsGroup is true. A run also stops behind its GM_RUN_END, and a face stops at three vertices when the third is not a GM_FACE_VERTEX. Any other code has length 1.

With that, run becomes simple: it asks for the length, draws the shape if the length is sufficient, and advances by the length in every case. lineRun and face no longer need to return a position or a vertex count, since the caller already knows it. The bounds checks such as i + 3 <= count move into groupLength, so each shape method can rely on its elements being its own.

The alternative is to demand the exact code at every position, for example 1022 and then 1023 behind a 1021. That is stricter than the problem requires, and it would drop shapes that are drawn today from lists whose continuation codes are careless but whose elements are all present. Checking for group starts alone changes the result only where one group really cuts into another. Refusing the whole list is worse still, because one damaged shape would then cost the user the entire block.

The connection point belongs among the starting codes although the walk draws nothing for it. Its three elements hold a position and two unit vectors, and an unfinished run in front of it would otherwise draw lines to all of them. When the walk itself reaches a 3001, it falls under the default case and moves on one element at a time, exactly as now.

A few edge cases deserve a check. A 1001 directly followed by another 1001 now has length 1 and draws nothing, whereas today a line joins the two starts. A run without an end at the end of the list still draws all its segments, because its length is then count - i. The length is at least 1 for every element, so the loop always advances. The run's elements are read once for the length and once for drawing, which remains linear in the size of the list.

For well-formed lists the outcome must be identical. A run of four elements ending in 1003 has length 4 and draws 0-1, 1-2 and 2-3 as before; a quad gives 4 and a triangle gives 3. The device code builds its block from a model's drawn list and then lets the user place it, and both of those calls keep their form. Only the contents of a block made from a list with a cut group change.

The tests should pin the two lists above by counting the entities in the block and checking their coordinates. They should also cover a circle cut after its normal by a run, an arc cut before its fourth element, and an unfinished run in front of a connection point. A last one should keep the triangle drawn from 2001, 2002, 2002 at the end of a list, so that the rule for the end of the list and the rule for a new group cannot drift apart.

@@ -16,6 +16,12 @@
 const double kMinEllipseRatio = 1e-6;
 // Largest cosine between an ellipse's normal and its major axis still taken as square.
 const double kEllipseSquareTolerance = 1e-6;
+// Elements of a complete group: centre, normal and radius; centre, normal, major axis and
+// numbers; the vertices of a face, which has three or four.
+const int32_t kCircleElements = 3;
+const int32_t kArcElements = 4;
+const int32_t kTriangleElements = 3;
+const int32_t kQuadElements = 4;
 // Characters the host refuses in a symbol name.
 const char kBadNameCharacters[] = "<>/\\\":;?*|=`";
 
@@ -81,6 +87,21 @@
   return n;
 }
 
+// True for the codes that open a group. None of them occurs inside another group, so one that
+// stands where a shape expects its next element shows that the shape was cut short.
+bool startsGroup(int16_t code) {
+  switch (code) {
+    case GM_RUN_START:
+    case GM_ARC:
+    case GM_CIRCLE:
+    case GM_FACE:
+    case GM_CONNECTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Walks a display list into one block; each entity is appended on its own.
 struct BlockWalk {
   // prop carries the names and colour given to every append; only its layer changes during the
@@ -107,18 +128,45 @@
     append(new AcDbLine(pointOf(items[from]), pointOf(items[to])));
   }
 
-  // Returns the index after the run: the element behind its 1003, or count + 1 when the run
-  // has no end, which ends the walk.
-  int32_t lineRun(int32_t i) {
+  // The number of elements, at least 1, that belong to the group at i. A group ends at its own
+  // last element, at the end of the list or in front of the next group, whichever comes first;
+  // an element that starts no shape counts alone.
+  int32_t groupLength(int32_t i) const {
+    const int16_t code = items[i].code;
+    const int32_t left = count - i;
+    int32_t longest = 1;
+    switch (code) {
+      case GM_RUN_START:
+        longest = left;
+        break;
+      case GM_CIRCLE:
+        longest = kCircleElements;
+        break;
+      case GM_ARC:
+        longest = kArcElements;
+        break;
+      case GM_FACE:
+        longest = kQuadElements;
+        break;
+      default:
+        break;
+    }
+    if (longest > left) longest = left;
+    for (int32_t n = 1; n < longest; ++n) {
+      const int16_t next = items[i + n].code;
+      if (startsGroup(next)) return n;
+      if (code == GM_RUN_START && next == GM_RUN_END) return n + 1;
+      // Only a third vertex marked GM_FACE_VERTEX lets a fourth one follow.
+      if (code == GM_FACE && n + 1 == kTriangleElements && next != GM_FACE_VERTEX) return n + 1;
+    }
+    return longest;
+  }
+
+  // Draws the run of length elements from i on; a run cut short keeps the segments it has.
+  void lineRun(int32_t i, int32_t length) {
     // The start element is the first vertex: start, vertex, vertex and end at indexes 0 to 3 draw
-    // 0-1, 1-2 and 2-3 and return 4. A start that is the last element draws nothing and returns
-    // count + 1.
-    int32_t j = i + 1;
-    for (; j < count; ++j) {
-      line(j - 1, j);
-      if (items[j].code == GM_RUN_END) break;
-    }
-    return j + 1;
+    // 0-1, 1-2 and 2-3. A start that stands alone draws nothing.
+    for (int32_t j = i + 1; j < i + length; ++j) line(j - 1, j);
   }
 
   void circle(int32_t i) {
@@ -151,17 +199,14 @@
                            numbers.y));
   }
 
-  // Returns the number of vertices the face took (3 or 4).
-  int32_t face(int32_t i) {
-    // The face has four corners when element i + 2 carries GM_FACE_VERTEX and element i + 3
-    // exists, else three.
-    int32_t vertices = (items[i + 2].code == GM_FACE_VERTEX && i + 3 < count) ? 4 : 3;
+  // Draws the face whose vertices (3 or 4) are the elements from i on.
+  void face(int32_t i, int32_t vertices) {
     bool visible[4] = {false, false, false, false};
     // A corner's edge is visible unless its pen is GM_PEN_INVISIBLE.
     for (int32_t k = 0; k < vertices; ++k) visible[k] = items[i + k].pen != GM_PEN_INVISIBLE;
     selectLayer(items[i].pen);
     for (int32_t k = 0; k < vertices; ++k)
-      if (!isFinite(items[i + k])) return vertices;
+      if (!isFinite(items[i + k])) return;
     AcDbFace* entity;
     if (vertices == 4)
       entity = new AcDbFace(pointOf(items[i]), pointOf(items[i + 1]), pointOf(items[i + 2]),
@@ -170,40 +215,31 @@
       entity = new AcDbFace(pointOf(items[i]), pointOf(items[i + 1]), pointOf(items[i + 2]),
                             visible[0], visible[1], visible[2], visible[2]);
     append(entity);
-    return vertices;
   }
 
   void run() {
     int32_t i = 0;
-    // A shape too short for the elements left, and any unknown code, moves the walk on by one
-    // element only.
+    // The walk goes on behind the group whether it was drawn or not, so a shape cut short by
+    // another group never takes that group's elements.
     while (i < count) {
+      const int32_t length = groupLength(i);
       switch (items[i].code) {
         case GM_RUN_START:
-          i = lineRun(i);
+          lineRun(i, length);
           break;
         case GM_CIRCLE:
-          if (i + 3 <= count) {
-            circle(i);
-            i += 3;
-          } else {
-            i += 1;
-          }
+          if (length == kCircleElements) circle(i);
           break;
         case GM_ARC:
-          if (i + 4 <= count) {
-            ellipse(i);
-            i += 4;
-          } else {
-            i += 1;
-          }
+          if (length == kArcElements) ellipse(i);
           break;
         case GM_FACE:
-          i += (i + 3 <= count) ? face(i) : 1;
+          if (length >= kTriangleElements) face(i, length);
           break;
         default:
-          i += 1;
+          break;
       }
+      i += length;
     }
   }
 };
